The dict ordering and arithmetic tests mostly try an operand pair under one operator with the dict on one side. Some combinations are therefore never exercised. For example, no ordering case puts a typed float on the left of `>` or `>=`. A handler that confuses two operators or swaps its sides could go unnoticed.

Please have the tests run int, float and text pairs through all four ordering operators, with a dict on the left, on the right and on both sides. Int and float pairs should likewise run through all four arithmetic operators with the dict on either side. Everything checked today must stay checked, and a failure should show the operands and the operator.

The ordering test is a flat table in which every entry names one binding, one operator, one argument and one answer. That shape suits error messages, where each text is its own fact. It suits plain comparisons badly, because a comparison of two readable values has one truth, and four operators must all agree with it.

The entries with a typed operand on the left show the problem. `FloatData(1.5)` is tried with `<` against a dict holding the text 2, and `FloatData(1)` with `<=` against the text NaN. No entry in this test puts a typed float on the left of `>` or `>=`. If one of those handlers were wired to the wrong comparison, nothing here would notice.

The arithmetic entries for mixed numbers have the same gap. `1.5 - dict 1` checks subtraction with the dict on the right, `dict 0.5 + int` checks addition with the dict on the left, and so on. Each pair of values meets one operator on one side, so most of the combinations these few lines could cover stay unchecked.

I could add the missing combinations to the existing tables by hand, but that multiplies the number of lines by the operators and by the sides, and it is just as easy to leave a hole in the longer table. I prefer to state each pair once together with its relation, and to derive the calls from it. A reader then checks one fact per line, namely that the left operand is less than, equal to or greater than the right one, or not comparable with it.

For the relation I use `std::partial_ordering` rather than an enum of my own. It has exactly the four outcomes needed, and comparing it with zero already gives the right answer for each operator. For the unordered value all four comparisons are false, which is what the NaN entries expect today. `orderAnswer` only maps the operator text to the matching comparison, so the expectation never depends on the handlers under test.

The calls need each value in three forms: as dict content, as a typed binding and as a literal argument. `Operand` keeps these together, built by one maker per kind, so the forms of a value cannot drift apart. `oneDictCalls` produces the two calls with a dict on exactly one side, and `twoDictCall` the call with dicts on both. They are separate because arithmetic needs only the first; whether two dicts have an arithmetic row at all would still have to be checked, and I do not want to assume it.

Take 1.5 against the text 2. The present entry makes one call, `FloatData(1.5)` with `<`, and expects true. In the sweep the pair is marked less, so it makes twelve calls: four operators, each with the dict on the left, on the right and on both sides. `<` and `<=` must answer true, and `>` and `>=` must answer false.

The int 9007199254740993 against the float 2^53 is the second example. Today four entries spell out the four operators for the typed int on the left: true for `<=` and `>=`, false for `<` and `>`. Under the sweep one pair marked equal gives the same four answers and also asks for them with the int inside a dict, against a float literal and against another dict. That follows from the rule the test already states, that an int meets a float through the nearest double.

I keep that int on the left only. On the right it would travel inside a dict literal made by `DictArg`, and how an int of that size survives the encoding is a separate question that this test should not settle by accident. For the same reason the two entries at the int64 bounds stay in the table as they are, since they put the large value in a typed int literal.

The pairs are chosen so that a wrong reading shows. The text 10 is greater than the int 9 but less than the text 9, so comparing by bytes where numbers are meant fails, and so does the reverse. The int 7 equals the text 007, and the float 2.5 equals the text 2.50. Among texts, Z before a, ab before abc, abd after abc and a high byte after z keep the checks that exist now.

Entries whose whole content is such a comparison fold into the sweep, and each of their exact calls comes back there. The table keeps what needs its own text: values that cannot be read, type conflicts, nulls and unresolved arguments. Its comments on 2^53, NaN and byte order have to move with the cases they explain; otherwise they would describe values that the test no longer holds.

For arithmetic there is no single relation to derive answers from, so each pair lists its sum, difference, product and quotient. The five mixed entries keep their values: 1.5 with 1, 1 with 1.5, 1.5 with 2, 0.5 with 1, and 1 with 4.0. So 1 / 4.0 still expects `float 0.25`, and it is now also asked with the dict on the left. Int pairs use 7 and -7 with 2, because a quotient of -3 pins truncation toward zero. The division by zero entries stay where they are, as they are about special results.

A row that is missing cannot pass silently either. `CallDictOp` returns the lookup error, which `Show` renders as a text starting with `error:`, and that never equals an expected answer. The float rows for `>` and `>=` are probably registered next to `<` and `<=`, and the sweep now depends on that.

Since a pair has no name of its own, the failure message prints the left operand, the operator, the right operand and which side holds the dict. Each call still goes through `run` with a fresh harness, so the calls share no executor state. That means a few hundred small executors for the ordering sweep, which should be cheap, because each one holds only a tiny block.

@@ -1,8 +1,11 @@
 // The operators with a dict value on one side: the conversion matrix of "==" (with "!=" checked as
 // its exact negation on every case), the coercion and messages of the ordering operators, dict
 // truthiness in "&&" and "||", and the arithmetic with wrapping ints, IEEE floats and the failure
-// values. Null dicts come in both forms: a value-less dict and a dict holding null.
+// values. Null dicts come in both forms: a value-less dict and a dict holding null. The ordering
+// and the number arithmetic are also swept: each pair of operands runs through all four operators
+// of its family with the dict on either side.
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "dict_ops_helpers.h"
@@ -69,6 +72,41 @@
 std::string run(const Case& c, const std::string& op) {
   OpHarness h;
   return Show(CallDictOp(h, c.bind, op, c.argType, materialize(h, c.arg)));
+}
+
+// ---- operands of the sweeps ----
+
+// One number or text in each form a call can take it: as the content of a dict, as a binding of
+// its own kind and as a literal argument of that kind.
+struct Operand {
+  types::Kind kind;
+  Dict content;
+  RawDataPtr bind;
+  Primitive arg;
+};
+Operand IntOperand(int64_t v) { return {KindInt, DI(v), IntData(v), IntPrimitive(v)}; }
+Operand FloatOperand(double v) { return {KindFloat, DF(v), FloatData(v), FloatPrimitive(v)}; }
+Operand TextOperand(const std::string& v) { return {KindString, DS(v), StringData(v), StringPrimitive(v)}; }
+
+// "left op right" as the two calls that hold one operand in a dict and leave the other one typed.
+std::vector<Case> oneDictCalls(const Operand& left, const Operand& right, const std::string& op,
+                               const std::string& want) {
+  return {
+      {"dict on the left", Dv(left.content), op, K(right.kind), Lit(right.arg), want},
+      {"dict on the right", left.bind, op, K(KindDict), Lit(DictArg(right.content)), want},
+  };
+}
+
+// "left op right" with both operands held in dicts.
+Case twoDictCall(const Operand& left, const Operand& right, const std::string& op, const std::string& want) {
+  return {"dicts on both sides", Dv(left.content), op, K(KindDict), Lit(DictArg(right.content)), want};
+}
+
+// What an ordering operator answers when the left operand stands to the right one as `order`
+// says; unordered operands (a NaN among them) answer false to every operator.
+std::string orderAnswer(std::partial_ordering order, const std::string& op) {
+  bool holds = op == "<" ? order < 0 : op == "<=" ? order <= 0 : op == ">" ? order > 0 : order >= 0;
+  return holds ? "true" : "false";
 }
 
 // ---- equality ----
@@ -238,20 +276,15 @@
 // ---- ordering ----
 
 TEST(DictOrderingTest, CoercionAndMessages) {
-  // two53 is 2^53; the int 2^53 + 1, 9007199254740993, has no exact double and meets the float as
-  // 2^53, so <= and >= answer true and < and > false.
-  const double two53 = 9007199254740992.0;
+  // Plain comparisons of readable operands are swept in EveryOperatorForEveryKindPair; here are
+  // the limits of reading a text, the conflicts, the nulls and the unresolved arguments.
   auto nul = Null(KindDict);
-  // A dict text is read as the other side's number kind: 10 against int 9 is numeric and greater,
-  // but against the text 9 compares by bytes and is less. Read as int it takes a plus sign and
+  // A dict text is read as the other side's number kind. Read as int it takes a plus sign and
   // leading zeros but not a decimal point, blanks, an empty text, an underscore or 2^63, which
   // overflows int64; read as float, 2^63 and -INF parse while 1e400 overflows. A failed read shows
   // as bool error: cannot parse X as number.
   std::vector<Case> cases = {
       // a text is read as the other side's number kind
-      {"text 10 < int 9", Dv(DS("10")), "<", K(KindInt), Lit(IntPrimitive(9)), "false"},
-      {"text 10 > int 9", Dv(DS("10")), ">", K(KindInt), Lit(IntPrimitive(9)), "true"},
-      {"text 10 < text 9", Dv(DS("10")), "<", K(KindString), Lit(StringPrimitive("9")), "true"},
       {"text 2.5 < int", Dv(DS("2.5")), "<", K(KindInt), Lit(IntPrimitive(3)), "bool error: cannot parse 2.5 as number"},
       {"text 2.5 < float", Dv(DS("2.5")), "<", K(KindFloat), Lit(FloatPrimitive(3.0)), "true"},
       {"empty text < int", Dv(DS("")), "<", K(KindInt), Lit(IntPrimitive(1)), "bool error: cannot parse  as number"},
@@ -267,48 +300,23 @@
       {"infinity word", Dv(DS("-INF")), "<", K(KindFloat), Lit(FloatPrimitive(-1e308)), "true"},
       {"float overflow text", Dv(DS("1e400")), "<", K(KindFloat), Lit(FloatPrimitive(0)),
        "bool error: cannot parse 1e400 as number"},
-      // exact ints, ints meeting floats through the nearest double
+      // exact ints at the int64 bounds
       {"min < max", Dv(DI(kMin)), "<", K(KindInt), Lit(IntPrimitive(kMax)), "true"},
       {"lowest bit", Dv(DI(kMax)), ">", K(KindInt), Lit(IntPrimitive(kMax - 1)), "true"},
-      {"2^53+1 <= float 2^53", IntData(9007199254740993), "<=", K(KindDict), Lit(DictArg(DF(two53))), "true"},
-      {"2^53+1 >= float 2^53", IntData(9007199254740993), ">=", K(KindDict), Lit(DictArg(DF(two53))), "true"},
-      {"2^53+1 < float 2^53", IntData(9007199254740993), "<", K(KindDict), Lit(DictArg(DF(two53))), "false"},
-      {"2^53+1 > float 2^53", IntData(9007199254740993), ">", K(KindDict), Lit(DictArg(DF(two53))), "false"},
-      {"int 2 >= float 2.0", Dv(DI(2)), ">=", K(KindFloat), Lit(FloatPrimitive(2.0)), "true"},
-      {"text 7 <= int 7", Dv(DS("7")), "<=", K(KindInt), Lit(IntPrimitive(7)), "true"},
-      {"text 7 < int 7", Dv(DS("7")), "<", K(KindInt), Lit(IntPrimitive(7)), "false"},
-      // NaN: every operator false
-      {"NaN < float", Dv(DF(NAN)), "<", K(KindFloat), Lit(FloatPrimitive(1)), "false"},
-      {"NaN >= float", Dv(DF(NAN)), ">=", K(KindFloat), Lit(FloatPrimitive(1)), "false"},
-      {"text NaN > float", Dv(DS("NaN")), ">", K(KindFloat), Lit(FloatPrimitive(1)), "false"},
-      {"text NaN <= float", Dv(DS("nan")), "<=", K(KindFloat), Lit(FloatPrimitive(1)), "false"},
-      {"float <= text NaN", FloatData(1), "<=", K(KindDict), Lit(DictArg(DS("NaN"))), "false"},
-      // texts by bytes
-      {"Z < a", Dv(DS("Z")), "<", K(KindString), Lit(StringPrimitive("a")), "true"},
-      {"ab < abc", Dv(DS("ab")), "<", K(KindString), Lit(StringPrimitive("abc")), "true"},
-      {"abd > abc", Dv(DS("abd")), ">", K(KindString), Lit(StringPrimitive("abc")), "true"},
-      {"high byte after ascii", Dv(DS("\xc3\xa9")), ">", K(KindString), Lit(StringPrimitive("z")), "true"},
       // a dict that holds no number or text
       {"bool conflict", Dv(DB(true)), "<", K(KindInt), Lit(IntPrimitive(1)), "bool error: type conflict for '<'"},
       {"list conflict", Dv(DL({})), ">=", K(KindFloat), Lit(FloatPrimitive(1)), "bool error: type conflict for '>='"},
       {"map conflict", Dv(DM({})), ">", K(KindString), Lit(StringPrimitive("a")), "bool error: type conflict for '>'"},
       {"partner conflict", StringData("a"), "<=", K(KindDict), Lit(DictArg(DB(false))),
        "bool error: type conflict for '<='"},
-      // the typed operand on the left
-      {"int < dict text", IntData(5), "<", K(KindDict), Lit(DictArg(DS("10"))), "true"},
-      {"text < dict int", StringData("10"), "<", K(KindDict), Lit(DictArg(DI(9))), "false"},
+      // a typed text on the left is read as the dict's number kind
       {"text < dict int unreadable", StringData("abc"), "<", K(KindDict), Lit(DictArg(DI(9))),
        "bool error: cannot parse abc as number"},
-      {"float < dict text", FloatData(1.5), "<", K(KindDict), Lit(DictArg(DS("2"))), "true"},
-      {"text > dict text", StringData("b"), ">", K(KindDict), Lit(DictArg(DS("a"))), "true"},
-      {"text < dict float", StringData("2.5"), "<", K(KindDict), Lit(DictArg(DF(3))), "true"},
       // dict against dict: the right content picks the row
-      {"text 5 > int 3", Dv(DS("5")), ">", K(KindDict), Lit(DictArg(DI(3))), "true"},
       {"int 1 < text x", Dv(DI(1)), "<", K(KindDict), Lit(DictArg(DS("x"))), "bool error: cannot parse x as number"},
       {"right bool", Dv(DI(1)), "<", K(KindDict), Lit(DictArg(DB(true))), "bool error: type conflict for '<'"},
       {"right list", Dv(DS("a")), ">=", K(KindDict), Lit(DictArg(DL({}))), "bool error: type conflict for '>='"},
       {"left bool", Dv(DB(true)), ">", K(KindDict), Lit(DictArg(DI(1))), "bool error: type conflict for '>'"},
-      {"float 1.5 < int 2", Dv(DF(1.5)), "<", K(KindDict), Lit(DictArg(DI(2))), "true"},
       // nulls: false without error, whatever the other side holds
       {"null dict", nul, "<", K(KindInt), Lit(IntPrimitive(1)), "false"},
       {"dict holding null", Dv(DN()), ">=", K(KindString), Lit(StringPrimitive("a")), "false"},
@@ -323,12 +331,82 @@
       {"set dict, pending", Dv(DI(1)), "<", K(KindInt), PendingArg(), "pending"},
       {"set dict, failing", Dv(DI(1)), ">", K(KindDict), FailingArg(), "error: boom"},
   };
-  // NaN, from a float or the text NaN or nan, makes every operator false. Texts compare by bytes,
-  // so Z (0x5A) sorts before a (0x61), ab before abc, and a first byte 0xC3 after z. A bool, list
-  // or map is a type conflict naming the operator. With two dicts the right content picks the row,
+  // A bool, list or map is a type conflict naming the operator. With two dicts the right content
+  // picks the row,
   // so int 1 < text x fails to read x. Nulls answer false without error; a null binding leaves the
   // argument unresolved, a set one answers pending or the error.
   for (const auto& c : cases) EXPECT_EQ(run(c, c.op), c.want) << c.name;
+}
+
+// Each pair of int, float and text operands states once how the left one stands to the right one;
+// all four operators must agree with that, with a dict on the left, on the right and on both sides.
+TEST(DictOrderingTest, EveryOperatorForEveryKindPair) {
+  const auto less = std::partial_ordering::less;
+  const auto equal = std::partial_ordering::equivalent;
+  const auto greater = std::partial_ordering::greater;
+  const auto unordered = std::partial_ordering::unordered;
+  // two53 is 2^53; the int 2^53 + 1, 9007199254740993, has no exact double and meets the float as
+  // 2^53, so the two are equal.
+  const double two53 = 9007199254740992.0;
+  struct {
+    Operand left;
+    Operand right;
+    std::partial_ordering order;
+  } pairs[] = {
+      // numbers
+      {IntOperand(1), IntOperand(2), less},
+      {IntOperand(2), IntOperand(2), equal},
+      {IntOperand(3), IntOperand(2), greater},
+      {IntOperand(1), FloatOperand(1.5), less},
+      {IntOperand(2), FloatOperand(2.0), equal},
+      {IntOperand(2), FloatOperand(1.5), greater},
+      {IntOperand(9007199254740993), FloatOperand(two53), equal},
+      {FloatOperand(1.5), IntOperand(2), less},
+      {FloatOperand(2.0), IntOperand(2), equal},
+      {FloatOperand(2.5), IntOperand(2), greater},
+      {FloatOperand(0.5), FloatOperand(1.5), less},
+      {FloatOperand(1.5), FloatOperand(1.5), equal},
+      {FloatOperand(2.5), FloatOperand(1.5), greater},
+      // a text beside a number is read as that number's kind: 10 is greater than 9
+      {IntOperand(5), TextOperand("10"), less},
+      {IntOperand(7), TextOperand("007"), equal},
+      {IntOperand(10), TextOperand("9"), greater},
+      {FloatOperand(1.5), TextOperand("2"), less},
+      {FloatOperand(2.5), TextOperand("2.50"), equal},
+      {FloatOperand(10.0), TextOperand("9"), greater},
+      {TextOperand("9"), IntOperand(10), less},
+      {TextOperand("7"), IntOperand(7), equal},
+      {TextOperand("10"), IntOperand(9), greater},
+      {TextOperand("5"), IntOperand(3), greater},
+      {TextOperand("2.5"), FloatOperand(3.0), less},
+      {TextOperand("2.5"), FloatOperand(2.5), equal},
+      {TextOperand("10"), FloatOperand(9.5), greater},
+      // two texts compare by bytes: 10 is less than 9, Z (0x5A) less than a (0x61)
+      {TextOperand("10"), TextOperand("9"), less},
+      {TextOperand("a"), TextOperand("a"), equal},
+      {TextOperand("b"), TextOperand("a"), greater},
+      {TextOperand("Z"), TextOperand("a"), less},
+      {TextOperand("ab"), TextOperand("abc"), less},
+      {TextOperand("abd"), TextOperand("abc"), greater},
+      {TextOperand("\xc3\xa9"), TextOperand("z"), greater},
+      // NaN, as a float or read from a text, is unordered
+      {FloatOperand(NAN), FloatOperand(1.0), unordered},
+      {FloatOperand(1.0), FloatOperand(NAN), unordered},
+      {FloatOperand(NAN), FloatOperand(NAN), unordered},
+      {TextOperand("NaN"), FloatOperand(1.0), unordered},
+      {TextOperand("nan"), FloatOperand(1.0), unordered},
+      {FloatOperand(1.0), TextOperand("NaN"), unordered},
+  };
+  for (const auto& p : pairs) {
+    for (const char* op : {"<", "<=", ">", ">="}) {
+      const std::string want = orderAnswer(p.order, op);
+      auto calls = oneDictCalls(p.left, p.right, op, want);
+      calls.push_back(twoDictCall(p.left, p.right, op, want));
+      for (const auto& c : calls)
+        EXPECT_EQ(run(c, c.op), c.want)
+            << p.left.bind->String() << " " << op << " " << p.right.bind->String() << ", " << c.name;
+    }
+  }
 }
 
 // ---- logical ----
@@ -449,11 +527,6 @@
       {"1.0 / dict 0", FloatData(1.0), "/", K(KindDict), Lit(DictArg(DI(0))), "float +Inf"},
       {"-1.0 / dict 0", FloatData(-1.0), "/", K(KindDict), Lit(DictArg(DI(0))), "float -Inf"},
       {"dict 0.0 / 0.0", Dv(DF(0.0)), "/", K(KindFloat), Lit(FloatPrimitive(0.0)), "float NaN"},
-      {"1.5 - dict 1", FloatData(1.5), "-", K(KindDict), Lit(DictArg(DI(1))), "float 0.5"},
-      {"dict 1 - 1.5", Dv(DI(1)), "-", K(KindFloat), Lit(FloatPrimitive(1.5)), "float -0.5"},
-      {"dict 1.5 * int 2", Dv(DF(1.5)), "*", K(KindInt), Lit(IntPrimitive(2)), "float 3"},
-      {"dict 0.5 + int", Dv(DF(0.5)), "+", K(KindInt), Lit(IntPrimitive(1)), "float 1.5"},
-      {"int / dict float", IntData(1), "/", K(KindDict), Lit(DictArg(DF(4))), "float 0.25"},
       // no number
       {"dict text + int", Dv(DS("5")), "+", K(KindInt), Lit(IntPrimitive(1)),
        "null error: left side of `+` operation is not number"},
@@ -493,6 +566,31 @@
   for (const auto& c : cases) EXPECT_EQ(run(c, c.op), c.want) << c.name;
 }
 
+// Each pair of numbers runs through all four operators with the dict on the left and on the right;
+// two ints answer an int, any float among the operands makes the answer a float.
+TEST(DictArithmeticTest, EveryOperatorWithTheDictOnEitherSide) {
+  const char* ops[] = {"+", "-", "*", "/"};
+  struct {
+    Operand left;
+    Operand right;
+    const char* want[4];  // in the order of ops
+  } pairs[] = {
+      {IntOperand(7), IntOperand(2), {"9", "5", "14", "3"}},
+      {IntOperand(-7), IntOperand(2), {"-5", "-9", "-14", "-3"}},
+      {IntOperand(1), FloatOperand(1.5), {"float 2.5", "float -0.5", "float 1.5", "float 0.6666666666666666"}},
+      {IntOperand(1), FloatOperand(4.0), {"float 5", "float -3", "float 4", "float 0.25"}},
+      {FloatOperand(1.5), IntOperand(1), {"float 2.5", "float 0.5", "float 1.5", "float 1.5"}},
+      {FloatOperand(1.5), IntOperand(2), {"float 3.5", "float -0.5", "float 3", "float 0.75"}},
+      {FloatOperand(0.5), IntOperand(1), {"float 1.5", "float -0.5", "float 0.5", "float 0.5"}},
+      {FloatOperand(2.5), FloatOperand(-0.5), {"float 2", "float 3", "float -1.25", "float -5"}},
+  };
+  for (const auto& p : pairs)
+    for (size_t i = 0; i < 4; ++i)
+      for (const auto& c : oneDictCalls(p.left, p.right, ops[i], p.want[i]))
+        EXPECT_EQ(run(c, c.op), c.want)
+            << p.left.bind->String() << " " << c.op << " " << p.right.bind->String() << ", " << c.name;
+}
+
 // ---- the rows in the process's table ----
 
 TEST(DictOpsTableTest, RowsAndParity) {
